The DOS tests pin the edge of a drive through DOS names, but none of them asks `insideDrive`, which answers the same question for a host path. A wrong answer there, or one that breaks when several threads ask at once, would go unnoticed. Please cover it for nested drives, a drive mapped through a link, absolute, relative and chained links, host paths containing `..`, and a neighbouring folder whose name merely starts like the drive's. Starting in such a neighbour, and climbing from C towards D's folder with `..`, should be covered too. The program's behaviour stays as it is.

`Dos` draws the edge of a drive in two ways. Most operations take a DOS name and either refuse it or turn it into a host path. `insideDrive` instead takes a drive letter and a host path, and says whether that path leads to a place inside the drive's folder. The header promises this for a link in particular, and also promises that the call is safe from several threads. The checks around the places I touch use `CurrentDir`, `hostCurrentDir`, `FindFile`, `hostPath` and `OpenLog`, so neither promise is pinned there.

The gap matters because a mistake in this query would be quiet. It returns a plain `bool`, so a wrong result raises no error number that `errorOf` could catch. A caller would simply include or leave out the wrong entry. It probably shares some path resolution with the operations already tested, but I should not let the tests rest on that guess. The contract in the header is enough to state what the answers must be.

The first group of cases belongs in the start-up test, which already has the right folders. There the working directory `deep + "/Sub"` is taken as `D:\SUB`, while C starts at its root. Choosing the deepest drive is a rule for starting, not a rule about belonging, so the folder has to count as inside both D and C. Two `EXPECT_TRUE` lines beside the `hostCurrentDir('D')` check say so. They would catch an implementation that hands each path to one drive only.

The outside case in the same test uses `tmp.path()`, which is the parent of C's folder. That start cannot expose a comparison by string prefix. If C's folder is `/tmp/x/c`, the path `/tmp/x` does not begin with it, so even a careless prefix test gets `C:\` right. A working directory of `/tmp/x/c2/Other` does begin with `/tmp/x/c`, and a careless test would accept it as lying on C. The new line starts there and expects `C:\`, because the folder is outside every mapped drive.

The drive G, mapped through `clink`, gives a third useful situation. The existing check shows that `hostCurrentDir('G')` returns a path that still begins with the link. The command processor probably passes paths of exactly that spelling on, so `insideDrive` must accept it. It must also accept the real spelling `c + "/Other"`, since both lead to the same folder. D's folder has to be refused, otherwise a function that always returns true would pass this group.

In the test for dots, the present line maps `C:\..\..\etc\passwd` to `c + "/etc/passwd"`. That result is the same whether or not anything exists at the place a real climb would reach, because `hostPath` builds a path for missing names too. `existingHostPath` is sharper here. On the host, `c/../d` is a real folder, so `C:\..\d` would yield a value if the `..` reached the host path. Dropped at the drive's root, it names a `d` on C that does not exist, and the result is empty. `C:\..\TOOLS` is the positive half and must give `c + "/Tools"`.

The links test has ready-made links of both kinds, so I add the host-path question at its end. At that point the current directory is `alias`, and its host folder must count as inside C. `inlink.txt` must too, while `out` and `secret.txt` must not. I leave `dangling.txt` out on purpose. The header says nothing about `insideDrive` for a target that does not exist, and a test should not invent a rule the contract does not state.

The remaining shapes are better in a test of their own, because more links in C's root could disturb the sorted answer that the links test depends on. I use a table whose rows hold a path and the expected answer for C and for D. Asking both drives about each path makes a row stronger than one boolean. `c + "/Tools/relout"` has the relative target `../../d/Data`, so it is spelt below C yet leads into D, and the row expects false for C and true for D. `c + "2/near.txt"` expects false for both.

Relative targets deserve their own rows because they count from the folder that holds the link, not from the process's working directory. `relin.txt` points to `../Tools/inside.txt`, which comes back to the same folder and stays on C. `hop` is a chain: its immediate target is `c + "/Tools/relout"`, which looks like a place on C, and only the second link leaves. Resolving just one step would wrongly accept it. The same test asks about `relin.txt` and `hop` as DOS names, so that both views of the boundary must agree: `FindFile` finds the first, and `ChangeDir` and `hostPath` raise `PathNotFound` for the second.

For the thread promise I start four threads, each asking 200 times about one link that stays and one that leaves. Alternating the two answers matters, since a shared buffer or cache with a race is most likely to show as one answer taken for the other. The threads only raise an atomic counter, and the single `EXPECT_EQ` comes after every thread has been joined, which keeps a failure to one readable message. This cannot prove the absence of a race, but it gives a thread sanitizer something to inspect and keeps the promise visible in the tests.

I considered writing one large test with every case in it. The nested and linked drives would then need their folders built a second time, and the reader would lose the contrast with the start-up rules next to them. Keeping those checks where their folders already stand is shorter and clearer. The new includes are `<atomic>` and `<thread>`, both from the standard library.

Some limits are deliberate. I do not ask about an unmapped letter, a medium that is out, or the drive's own folder, because the header does not spell out those answers. Every path in the table exists on the host, so the results follow from where the path leads. No existing expectation changes, and the program itself needs nothing new for these checks to hold.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "dos_fixture.h"
 #include "platform/trace.h"
@@ -32,6 +34,9 @@
     // A drive that does not hold the working directory starts at its root.
     EXPECT_EQ(dos->CurrentDir("c"), "C:\\");
     EXPECT_EQ(dos->hostCurrentDir('D'), deep + "/Sub");
+    // Only the start picks one drive. The folder itself lies inside both.
+    EXPECT_TRUE(dos->insideDrive('D', deep + "/Sub"));
+    EXPECT_TRUE(dos->insideDrive('C', deep + "/Sub"));
   }
   {
     auto dos = startWith(drives, c + "/Other/Inner");
@@ -42,6 +47,8 @@
   }
   // Outside every drive: C when mapped, else the first mapped drive, at its root.
   EXPECT_EQ(startWith(drives, tmp.path())->CurrentDir(), "C:\\");
+  // A neighbour whose name only begins like C's folder is outside as well.
+  EXPECT_EQ(startWith(drives, tmp.mkdir("c2/Other"))->CurrentDir(), "C:\\");
   // First means the lowest letter, not the first in the setting: F is listed before E, yet E is
   // taken.
   EXPECT_EQ(startWith("F=" + d + ",E=" + deep, tmp.path())->CurrentDir(), "E:\\");
@@ -54,6 +61,10 @@
   // The match is made on real paths, but the host path handed back still begins with the folder as
   // it was mapped, link and all.
   EXPECT_EQ(linked->hostCurrentDir('G'), tmp.path() + "/clink/Other");
+  // Both spellings of the folder lead into the drive.
+  EXPECT_TRUE(linked->insideDrive('G', linked->hostCurrentDir('G')));
+  EXPECT_TRUE(linked->insideDrive('G', c + "/Other"));
+  EXPECT_FALSE(linked->insideDrive('G', d));
 }
 
 TEST_F(DosTest, ResolvesWithoutRegardToCaseAndPrefersAnExactMatch) {
@@ -100,6 +111,10 @@
   // The .. names are used up at the drive's root before the host path is built, so the result lies
   // under C's folder and not in the host's own /etc.
   EXPECT_EQ(dos->hostPath("C:\\..\\..\\etc\\passwd"), c + "/etc/passwd");
+  // D's folder stands beside C's on the host, so c/../d exists there. As a name on C it is missing
+  // all the same.
+  EXPECT_FALSE(dos->existingHostPath("C:\\..\\d"));
+  EXPECT_EQ(dos->existingHostPath("C:\\..\\TOOLS"), c + "/Tools");
   dos->ChangeDir("\\");
   EXPECT_EQ(dos->CurrentDir(), "C:\\");
 }
@@ -164,6 +179,69 @@
   // The directory shows the name it was entered by, ALIAS, and not the link's target, TOOLS.
   EXPECT_EQ(dos->CurrentDir(), "C:\\ALIAS");
   EXPECT_EQ(dos->FindFile("inside.txt"), "inside.txt");
+  // Asked about the host paths, insideDrive draws the same line.
+  EXPECT_TRUE(dos->insideDrive('C', dos->hostCurrentDir('C')));
+  EXPECT_TRUE(dos->insideDrive('C', c + "/inlink.txt"));
+  EXPECT_FALSE(dos->insideDrive('C', c + "/out"));
+  EXPECT_FALSE(dos->insideDrive('C', c + "/secret.txt"));
+}
+
+// What counts is the place a host path leads to, not how it is spelt.
+TEST_F(DosTest, InsideDriveFollowsAHostPathToWhereItLeads) {
+  tmp.write("c/Tools/inside.txt", "i");
+  tmp.write("c2/near.txt", "n");
+  tmp.mkdir("d/Data");
+  fs::create_directory_symlink(c + "/Tools", c + "/alias");
+  // A relative target counts from the folder that holds the link.
+  fs::create_symlink("../Tools/inside.txt", c + "/Tools/relin.txt");
+  fs::create_directory_symlink("../../d/Data", c + "/Tools/relout");
+  // The first step of this chain stays on C, and only the second leaves it.
+  fs::create_directory_symlink(c + "/Tools/relout", c + "/hop");
+  auto dos = start();
+  struct Case {
+    std::string path;
+    bool onC;
+    bool onD;
+  };
+  const Case cases[] = {
+      {c + "/Tools/inside.txt", true, false},
+      {c + "/alias/inside.txt", true, false},
+      {c + "/Tools/relin.txt", true, false},
+      {c + "/Tools/../Tools", true, false},
+      {c + "/Tools/relout", false, true},
+      {c + "/hop", false, true},
+      {c + "/../d/Data", false, true},
+      {d + "/Data", false, true},
+      {c + "2/near.txt", false, false},  // the name only begins like C's folder
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(dos->insideDrive('C', k.path), k.onC) << k.path;
+    EXPECT_EQ(dos->insideDrive('D', k.path), k.onD) << k.path;
+  }
+  // The same links as DOS names.
+  EXPECT_EQ(dos->FindFile("tools\\relin.txt"), "relin.txt");
+  EXPECT_EQ(errorOf([&] { dos->ChangeDir("hop"); }), err::PathNotFound);
+  EXPECT_EQ(errorOf([&] { dos->hostPath("hop\\x.gif"); }), err::PathNotFound);
+}
+
+TEST_F(DosTest, SeveralThreadsMayAskInsideDriveAtOnce) {
+  tmp.write("c/Tools/inside.txt", "i");
+  tmp.write("outside/secret.txt", "s");
+  fs::create_symlink(c + "/Tools/inside.txt", c + "/stays.txt");
+  fs::create_symlink(tmp.path() + "/outside/secret.txt", c + "/leaves.txt");
+  auto dos = start();
+  // The two answers alternate, so one thread's result taken for another's would show.
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> askers;
+  for (int t = 0; t < 4; ++t)
+    askers.emplace_back([&] {
+      for (int i = 0; i < 200; ++i) {
+        if (!dos->insideDrive('C', c + "/stays.txt")) ++wrong;
+        if (dos->insideDrive('C', c + "/leaves.txt")) ++wrong;
+      }
+    });
+  for (std::thread& asker : askers) asker.join();
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 // A folder of host programs (a drive on /usr/bin) holds PIXTRIM.EXE.
